When a new layer is added and another layer's top-left corner is already at its starting position, the new one lands exactly on top. Adding the same kind of shape twice looks as if nothing happened, and the lower one is hidden. Please place the new layer a little further down and to the right when its spot is taken, judged by where layers are on the canvas now, including moves not yet synced. The document and the returned layer should carry the shifted position. If no shifted spot fits on the page, keep the usual position.

`append_layer` receives a layer whose box is already filled in, gives it the next `z_order` and pushes it onto the page's layer list. It never looks at where the other layers are. `new_layer` simply copies the x and y it is handed into the object, so two calls with the same coordinates produce two boxes with the same corner. The second one is on top and, if it has the same size and an opaque fill, hides the first completely.

A concrete case shows it. Take a page of 1280 by 720 and a layer with a box of 220 by 120 at (100, 100). Appending it twice under the present lines gives two layers at (100, 100), with `z_order` 0 and 1. With the new lines the first still goes to (100, 100), the second goes to (120, 120), and a third goes to (140, 140). The stacking numbers are the same as before, because that assignment keeps its form.

The natural place for the decision is `append_layer`, not the individual functions that choose a starting box. At that point the complete box, the existing layers and the canvas size are all available. Whatever passes through it then gets the same behaviour, and the returned copy already carries the final position. The insert controller hands back the result of `add_image_asset` directly, so it is important that the returned layer and the stored one agree.

Reading the other layers' x and y from the document alone would be wrong. The scene treats canvas changes as pending until `sync_back_to_project` copies them, so the stored position can be out of date. Suppose the first shape has been dragged to (400, 300) and not yet synced: the document still says (100, 100), and the new shape would be shifted away from an empty spot. I therefore take `item->pos()` when a layer has an item, and fall back to the stored coordinates when it has none. The fallback still counts a layer without an item, so its place is not reused while it cannot be seen.

`sync_back_to_project` already builds exactly the lookup I need, a hash from layer id to item made in one pass. Searching the scene again for each layer would make adding to a large page needlessly slow, and copying the loop would leave two versions to maintain. I move it into `items_by_layer_id` and call it from both places. The loop keeps its rule that items without an id are skipped and the first item found for an id wins, so syncing gets the same hash as today.

What counts as taken needs a little care. Exact equality of corners is too strict, because a shape nudged by one unit still hides most of the one below it. I treat a spot as taken when an existing corner is less than 10 units away both horizontally and vertically, which is half of the 20-unit step. The comparison is strict, so a corner at (110, 110) does not block (100, 100). I compare corners and not whole boxes, because syncing replaces the stored size with the one measured on the item, so two layers created alike can later have different sizes.

The shift also needs an end. Without a limit, repeated additions would walk off the page, so a shifted box is accepted only while its right and bottom edges stay within the canvas width and height. In the example above, the last shifted spot is (600, 600), where the bottom edge reaches exactly 720. Together with the starting position that makes 26 spots. If all of them are taken, the next layer goes to (100, 100), which is what happens today.

The starting position itself is deliberately not tested against the page. On a small page a starting box may already extend past the edge, and moving it would be a different decision from the one asked for. If that spot is free it is used, and if it is taken the first shifted box does not fit either, so the result is still the starting position. Anything added to an uncrowded page therefore lands where it does now.

The position has to be settled before `add_item_for_layer` runs, because an item already in the scene passes position changes through snapping. The item classes take their position in the constructor, so the later `setPos` with the same coordinates probably changes nothing and triggers no snap. Moving the item after it is added would risk being pulled to a neighbour's edge. The comment on `new_layer` also needs to say that the box can still move, since it currently mentions only the stacking order.

A test should append the same shape twice and expect (100, 100) and then (120, 120), both in the returned layers and in the document. A second case should move the first item on the canvas without syncing and expect the next shape at (100, 100). A third should use a page too small for any shift and expect both shapes at the starting position. The existing sync tests should hold without modification, because only the construction of the lookup moves.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 #include "document/file_io.h"
 #include "document/font_library.h"
@@ -35,6 +36,39 @@
 // An object's layer-level and object-level flags together.
 bool shown(const LayerModel& layer) { return layer.visible && layer.base().visible; }
 bool locked(const LayerModel& layer) { return layer.locked || layer.base().locked; }
+
+// How far a new layer moves right and down for each place that is taken already.
+constexpr double CASCADE_STEP = 20;
+
+// Built in one pass so that a caller with many layers does not search the whole scene for each.
+QHash<QString, QGraphicsItem*> items_by_layer_id(const QGraphicsScene& scene) {
+  QHash<QString, QGraphicsItem*> by_id;
+  for (QGraphicsItem* item : scene.items()) {
+    const QString id = layer_id_of(item);
+    if (!id.isEmpty() && !by_id.contains(id)) by_id.insert(id, item);
+  }
+  return by_id;
+}
+
+// The top-left corner for a new box: its own when no other corner is near, else the first free one
+// on the way down and right. With a corner at (100, 100) already there, a box meant for the same
+// place goes to (120, 120). Moved boxes stay on the page; when none is free, the box keeps its own
+// corner.
+QPointF free_corner(const QRectF& box, const QSizeF& page, const std::vector<QPointF>& corners) {
+  const auto taken = [&](const QPointF& spot) {
+    return std::any_of(corners.begin(), corners.end(), [&](const QPointF& corner) {
+      return std::abs(corner.x() - spot.x()) < CASCADE_STEP / 2 &&
+             std::abs(corner.y() - spot.y()) < CASCADE_STEP / 2;
+    });
+  };
+  if (!taken(box.topLeft())) return box.topLeft();
+  QRectF moved = box.translated(CASCADE_STEP, CASCADE_STEP);
+  while (moved.right() <= page.width() && moved.bottom() <= page.height()) {
+    if (!taken(moved.topLeft())) return moved.topLeft();
+    moved.translate(CASCADE_STEP, CASCADE_STEP);
+  }
+  return box.topLeft();
+}
 
 // Unset values get defaults here instead of in the document: a font size of 0 is laid out at 32
 // points, a line height of 0 at 115 percent, and a colour that does not parse becomes #111111. A
@@ -79,7 +113,8 @@
 
 // Takes the object by value and overwrites its id, name and box, so callers fill in only the
 // styling. Layer and object get separate ids, and the canvas looks items up by the layer's. The
-// stacking order is left for `append_layer` to set.
+// stacking order is left for `append_layer` to set, which also moves the box when another layer
+// has its corner there already.
 template <class Object>
 LayerModel new_layer(const QString& layer_name, const QString& object_name, double x, double y, double w,
                      double h, Object obj) {
@@ -321,12 +356,7 @@
 }
 
 void DesignScene::sync_back_to_project() {
-  // Built in one pass so that each layer does not search the whole scene.
-  QHash<QString, QGraphicsItem*> by_id;
-  for (QGraphicsItem* item : items()) {
-    const QString id = layer_id_of(item);
-    if (!id.isEmpty() && !by_id.contains(id)) by_id.insert(id, item);
-  }
+  const QHash<QString, QGraphicsItem*> by_id = items_by_layer_id(*this);
   std::vector<LayerModel>& layers = project_->layers();
   for (size_t i = 0; i < layers.size(); ++i) {
     LayerModel& layer = layers[i];
@@ -375,6 +405,21 @@
 
 LayerModel DesignScene::append_layer(LayerModel layer) {
   std::vector<LayerModel>& layers = project_->layers();
+  // The items tell where the layers are now; the document may not have been synced since a drag.
+  // A layer without an item counts at its stored position.
+  const QHash<QString, QGraphicsItem*> by_id = items_by_layer_id(*this);
+  std::vector<QPointF> corners;
+  for (const LayerModel& other : layers) {
+    const QGraphicsItem* item = by_id.value(other.id);
+    corners.push_back(item != nullptr ? item->pos() : QPointF(other.base().x, other.base().y));
+  }
+  // Settled before the item exists, because moving an item within the scene would snap it.
+  BaseObjectModel& b = layer.base();
+  const CanvasModel& canvas = project_->canvas();
+  const QPointF corner =
+      free_corner(QRectF(b.x, b.y, b.width, b.height), QSizeF(canvas.width, canvas.height), corners);
+  b.x = corner.x();
+  b.y = corner.y();
   // The count before adding is the new layer's index, which puts it on top: with three layers
   // present it gets 3.
   layer.base().z_order = static_cast<int>(layers.size());
